check_data runs three separate rules in one body: COLUMN, LASTSCAN against the scans held, and COLUMNMINMAX against the readings. They share one running result flag, and the condition that COLUMN is usable is written out twice, once to report it and once, negated differently, to decide whether any comparison is possible. Changing one rule means rereading the others. Please restructure the function so that each of the three rules stands on its own and check_data shows plainly which rules run and when. Findings, their order, numbers and levels, and the returned result must stay exactly as they are.

At present check_data sets held to true and then works through three rules in one body. It reports a missing COLUMN or a COLUMN without field 1, then a LASTSCAN without field 1 or one that disagrees with doc.scan_count, and finally it loops over the columns for COLUMNMINMAX. Each failing branch assigns held = false and falls through, so to know what the function returns I have to follow that flag through the whole body.

The repeated conditions are the other symptom. The COLUMN branches test column.present == 0 and !has_field(column, 1), and the early return before the loop tests both again, joined with doc.scan_known == 0. The LASTSCAN branches likewise both start with lastscan.present != 0. If someone tightened what counts as a usable COLUMN in the first place and forgot the early return, the loop would run on a count that the rule had just rejected.

I want three functions in the unnamed namespace, each returning whether its rule held: check_column, check_lastscan and check_minmax. check_data then becomes the sequence of rules plus the one decision that really joins them: COLUMNMINMAX can only be compared when COLUMN gave its count and the scan count is known. The answer of check_column feeds that decision directly, so the COLUMN condition is written once.

There are two helpers I could lean on instead. RuleGroup already pairs a report with a held flag, but it only offers a keyword member, while the LASTSCAN mismatch goes through report_text, so I would end up with two mechanisms in one function. column_count_or folds a missing COLUMN and a COLUMN without its count into one fallback, and these rules must report the two differently: the second number is 0 for a missing keyword and 1 for a missing field. Reading the entry directly is therefore right here.

The order of evaluation needs care. Today a bad COLUMN does not stop the LASTSCAN rule, so both findings can be recorded in one run. Writing check_column(doc) && check_lastscan(doc) would short-circuit and lose the second finding. I store the first result in counted and then write check_lastscan(doc) && counted, with the call on the left so that it always runs. For the same reason the last line is check_minmax(doc) && held: a LASTSCAN mismatch must not suppress the column comparisons.

Take a document without COLUMN whose LASTSCAN is 100, with scan_known 1 and scan_count 98. The present code records ERR_REQUIRED_MISSING for COLUMN with 0 and 0 at LEVEL_GEF_SEVERE, then ERR_LASTSCAN_MISMATCH with 98 and 100 at LEVEL_GEF_INFORMATION, and returns false at the early return. With the new structure, check_column records the first finding and returns false, check_lastscan records the second and returns false, and check_data returns false before check_minmax is called. The findings, their order and the result are the same.

Now take COLUMN with a count of 3, no LASTSCAN and scan_known 0. The present code skips both LASTSCAN branches, reaches the early return with held still true and returns true. In the new form check_lastscan returns true at once because the entry is absent, counted is true, and the unknown scan count makes check_data return held, which is true. With scan_known 1 instead, both versions go on to the loop over columns 1 to 3, and a column without both COLUMNMINMAX fields is still skipped.

I leave the column loop where it is and give check_minmax its own held, because several columns can each add findings and the loop has to carry on past a failing one. Splitting out a function per column would reindent the entire loop body for little gain. The cap at kMaxColumns stays beside the loop it protects, so check_minmax reads the COLUMN entry itself; its comment states that it expects a COLUMN with its count and a known scan count, which check_data guarantees. The guard on doc.entries must stay first in check_data, since entry indexes that array.

The signature of check_data does not change, and the test driver, which turns its result into 1 or 0 for DATA, needs nothing. A test should pin the combined case above, with both findings in that order and a false result. It is also worth pinning that a LASTSCAN mismatch alone still makes check_data return false although its level is only informational, and that a COLUMNMINMAX disagreement is still recorded in a document that also has a LASTSCAN mismatch. Those are the places where a careless && would change behaviour.

@@ -26,32 +26,43 @@
   report_text(doc, ERR_DATA_NOTE, text, 0, 0, LEVEL_GEF_INFORMATION);
 }
 
-} // namespace
-
-bool check_data(Document& doc) {
-  if (!doc.entries) return false;
-  bool held = true;
+// COLUMN has to be present and give the column count. True when it does.
+bool check_column(Document& doc) {
   const Entry& column = entry(doc, KW_COLUMN, 0);
   if (column.present == 0) {
     report_keyword(doc, ERR_REQUIRED_MISSING, KW_COLUMN, 0, 0, LEVEL_GEF_SEVERE);
-    held = false;
-  } else if (!has_field(column, 1)) {
+    return false;
+  }
+  if (!has_field(column, 1)) {
     report_keyword(doc, ERR_REQUIRED_MISSING, KW_COLUMN, 0, 1, LEVEL_GEF_SEVERE);
-    held = false;
+    return false;
   }
+  return true;
+}
+
+// LASTSCAN may be absent; a present one has to give its number, and that number has to equal
+// the scan count while the count is known. True when nothing failed.
+bool check_lastscan(Document& doc) {
   const Entry& lastscan = entry(doc, KW_LASTSCAN, 0);
-  if (lastscan.present != 0 && !has_field(lastscan, 1)) {
+  if (lastscan.present == 0) return true;
+  if (!has_field(lastscan, 1)) {
     report_keyword(doc, ERR_REQUIRED_MISSING, KW_LASTSCAN, 0, 1, LEVEL_GEF_ERROR);
-    held = false;
-  } else if (lastscan.present != 0 && doc.scan_known != 0 &&
-             doc.scan_count != lastscan.field[0].i) {
+    return false;
+  }
+  if (doc.scan_known != 0 && doc.scan_count != lastscan.field[0].i) {
     report_text(doc, ERR_LASTSCAN_MISMATCH, "", doc.scan_count, lastscan.field[0].i,
                 LEVEL_GEF_INFORMATION);
-    held = false;
+    return false;
   }
-  // Without a column count or a known scan count there is nothing to compare with.
-  if (column.present == 0 || !has_field(column, 1) || doc.scan_known == 0) return held;
+  return true;
+}
 
+// Compares each complete COLUMNMINMAX with the valid readings of its column. The caller has
+// checked that COLUMN gives its count and that the scan count is known. True when nothing
+// failed; an extreme that differs is recorded but is no failure.
+bool check_minmax(Document& doc) {
+  bool held = true;
+  const Entry& column = entry(doc, KW_COLUMN, 0);
   const int columns = column.field[0].i < kMaxColumns ? column.field[0].i : kMaxColumns;
   for (int c = 1; c <= columns; ++c) {
     const Entry& minmax = entry(doc, KW_COLUMNMINMAX, c - 1);
@@ -78,4 +89,16 @@
   return held;
 }
 
+} // namespace
+
+bool check_data(Document& doc) {
+  if (!doc.entries) return false;
+  // Every rule runs whatever the one before it found, so the calls stand left of each &&.
+  const bool counted = check_column(doc);
+  const bool held = check_lastscan(doc) && counted;
+  // Without a column count or a known scan count there is nothing to compare with.
+  if (!counted || doc.scan_known == 0) return held;
+  return check_minmax(doc) && held;
+}
+
 } // namespace gef
